A run of the simulator starts normally even if it could not lock or fill in the owner file of its new directory. Other runs then cannot rely on that directory being recognised as in use. Such a start should fail like a failed directory creation, with an explaining fault() and nothing left behind.

After the directory is made, the constructor assigns the result of lock_file to lock_ and streams kMark, the process and the port into the owner file. It checks neither step. lock_file returns a Descriptor without a number when another process has the lock or the file cannot be created, and the std::ofstream temporary drops any write error. The owner file is what marks a directory as belonging to a living run, so a failure here leaves a run that looks healthy but is not protected or not recognisable.

Take base /tmp/cam, port 8080 and process 4711 on a disk that fills up just after the owner file is created. At present path() names the directory, fault() is empty and the owner file has no content. With the change, path() is empty and fault() reads "Cannot claim a directory in /tmp/cam: No space left on device". When everything succeeds, the file still holds "camera-simulator 4711 8080" and a newline.

I put locking and writing into one helper that writes through the locked descriptor, because write sets errno for system_error, whereas a stream only gives me a failed state. Just checking the result of lock_file would be shorter, but lock_file does not wait. find_runs probes the same lock briefly from other processes, and an unlucky moment would then refuse a good start. So the helper uses a blocking flock. A write shorter than the text also counts as a failure, although errno may not name its cause in that case.

On failure the order matters: fault_ is built first, while errno is still meaningful, then removal_ is reset, which returns once the directory is gone, and then path_ is cleared. This fits the contract in the header, where an empty path() sends the caller to fault(). Callers will notice that a start on a file system without working flock is now refused. A test should pin down the unchanged owner text and, for a failed write, the empty path(), the filled fault() and the absence of a leftover directory.

@@ -16,6 +16,21 @@
 
 constexpr const char* kOwner = "/owner";           // locked as long as its run lives; holds process and port
 constexpr const char* kMark = "camera-simulator";  // its first word
+
+/// Makes and locks the owner file of a new directory and writes this process and the port into it. Without a
+/// descriptor when one of these fails; errno tells why.
+Descriptor claim_directory(const std::string& directory, int port) {
+  const std::string text =
+      std::string(kMark) + " " + std::to_string(getpid()) + " " + std::to_string(port) + "\n";
+  Descriptor owner(open((directory + kOwner).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // Waits for the lock, which find_runs() in another process may hold for a moment.
+  if (owner.number >= 0 &&
+      (flock(owner.number, LOCK_EX) != 0 ||
+       write(owner.number, text.data(), text.size()) != static_cast<ssize_t>(text.size()))) {
+    owner.reset();
+  }
+  return owner;
+}
 
 /// Locks the owner file of a directory that an ended run has left. Without a descriptor when the directory is
 /// in use, or was not made by a run: somebody else's directory has no such file.
@@ -54,8 +69,12 @@
   }
   path_ = path;
   removal_.emplace(removal_of_directory(path_));  // before the lock, which its process would hold too
-  lock_ = lock_file(path_ + kOwner);
-  std::ofstream(path_ + kOwner) << kMark << " " << getpid() << " " << port << "\n";
+  lock_ = claim_directory(path_, port);
+  if (lock_.number < 0) {
+    fault_ = system_error("Cannot claim a directory in " + base);
+    removal_.reset();  // removes the directory now
+    path_.clear();
+  }
 }
 
 std::vector<Run> find_runs(const std::string& base) {
